The conversion tests always write to the model path model.vqx, so they would still pass if a running conversion blocked the whole folder. Add coverage that a conversion to another model in the same folder completes while the first is held, since users may convert several models side by side.

StartConvert puts the literal "model.vqx" into the argument list, so any two children that it starts in one folder compete for the same model. A test can choose the geometry through the last parameter, but it has no way to choose the model. As a result, a converter whose hold covered the folder instead of the model's path would look correct here, although it would refuse conversions that have nothing to do with each other.

I give StartConvert a further parameter for the model, placed after geometry and defaulting to "model.vqx". Existing calls then keep the same command line: StartConvert(folder, "second", false) still passes "model.vqx". With "other.vqx" as the last argument, the child gets that word in the same position, while depth 2 and discharge 50 stay as they are. A second helper for the other model would repeat the fork and redirection code for the sake of one word. The comment on the helper has to change too, because it names model.vqx as a fixed part of the command.

The new case stops the first conversion while it holds model.vqx, then runs one for other.vqx to its end. It expects exit status 0 and the file other.vqx, and it also expects that model.vqx does not exist yet. That last check shows that the two conversions really overlap and that the second one does not write to the first one's path. After SIGCONT the first conversion must also exit with 0 and leave model.vqx, so the other run has not disturbed it.

Both children read the same sample geometry. I expect that to be harmless, because the converter probably only reads that file and holds nothing but the model. FreshTestFolder includes the test's name and the process id in the folder name, so the new case does not share a folder with another test. The comment at the top of the file describes only the refusal, so I extend it to mention the conversion that goes through.

@@ -1,6 +1,6 @@
 // vasquil-batch convert as a child process: two conversions on one model file at the same
 // time, of which the second is refused while the first holds the file, from before it reads its
-// geometry file.
+// geometry file, while one on another model in the same folder goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,15 +35,16 @@
     fs::path err;
 };
 
-// Starts "vasquil-batch convert GEOMETRY model.vqx ..." in folder; with stopWhenHeld, the
+// Starts "vasquil-batch convert GEOMETRY MODEL ..." in folder; with stopWhenHeld, the
 // converter stops itself once it holds the model's path. Standard error goes to a file beside
 // the folder, standard output nowhere.
 Child StartConvert(const fs::path& folder, const std::string& name, bool stopWhenHeld,
-                   const std::string& geometry = VASQUIL_SAMPLE_GEOMETRY)
+                   const std::string& geometry = VASQUIL_SAMPLE_GEOMETRY,
+                   const std::string& model = "model.vqx")
 {
     Child c;
     c.err = folder.string() + "." + name + ".stderr";
-    std::vector<std::string> words = {VASQUIL_BATCH, "convert", geometry,      "model.vqx",
+    std::vector<std::string> words = {VASQUIL_BATCH, "convert", geometry,      model,
                                       "--depth",     "2",       "--discharge", "50"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -120,4 +121,21 @@
     fs::remove(geometry);
 }
 
+// The hold is on the one model file: a conversion to another model in the same folder completes
+// while the first is held, and the first then completes as well.
+TEST(BatchConvert, AConversionOnAnotherModelGoesThrough)
+{
+    const fs::path folder = FreshTestFolder("vasquil-batch-convert");
+    const Child first = StartConvert(folder, "first", true);
+    ASSERT_TRUE(StoppedHolding(first));
+    const Child other = StartConvert(folder, "other", false, VASQUIL_SAMPLE_GEOMETRY, "other.vqx");
+    EXPECT_EQ(WaitFor(other), 0) << ReadFile(other.err);
+    EXPECT_TRUE(fs::exists(folder / "other.vqx"));
+    EXPECT_FALSE(fs::exists(folder / "model.vqx"));
+    kill(first.pid, SIGCONT);
+    EXPECT_EQ(WaitFor(first), 0) << ReadFile(first.err);
+    EXPECT_TRUE(fs::exists(folder / "model.vqx"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
